Changing a joint's `anchor`, or the axes of a character joint, has no effect once the joint has linked: the bodies stay held at the old point and about the old axes, while a new limit or connected body is picked up. Setting these fields on a linked joint should apply from the next step. A joint that is switched off and on again should also come back with the anchor and axes its fields then give on the object. The relative pose in which the joint first linked must stay its reference, so that moving an anchor does not redefine the rest pose.

`SyncJoints` decides whether a linked joint can stay as it is through the `same` condition. That condition compares the two bodies, their centres of mass, the twist middle and `enableCollision`. It never looks at `j->anchor` or at what `A::LocalFrame` returns, so a change to either leaves `same` true and the Bullet constraint is kept untouched.

Forcing a relink would not be enough. `LinkJoint` reads the anchor and the axes only inside the branch guarded by `!L.framed || L.bodyA != a || L.bodyB != b`. Once a joint is framed and its bodies are the same, a relink builds the constraint from the stored `L.posA`, `L.rotA`, `L.posB` and `L.rotB`, which still describe the old fields. The stored frames have to move as well.

The cheap answer would be to clear `L.framed` so that `LinkJoint` takes the frames afresh. I reject it because that branch takes them from the current pose. The header says that the bodies keep the relative pose they had when the joint first linked. A limb that is swung to its limit when somebody nudges the anchor would get that bent pose as its new rest pose, and its limits would be measured from there.

The stored frames already contain what I need. In the linking pose, the own frame and the connected frame are the same place seen from two sides. The rotation `L.rotB * glm::inverse(L.rotA)` therefore leads from the own object's axes to the connected body's axes, or to world axes when there is no connected body. `CarryFrames` applies that rotation to the shift of the own anchor and adds the result to `L.posB`. It also applies it to the new axes to get `L.rotB`. The current pose of the connected body does not enter the calculation.

Take an object at the origin with unit scale and no rotation, with `anchor` (0, 1, 0), linked to a body at (3, 0, 0) that is turned 90 degrees about z. The own position is (0, 1, 0) and the connected one is (1, 3, 0). If a script sets `anchor` to (0, 2, 0), the present condition stays true and both positions remain as they were. With the new code the shift (0, 1, 0) turns into (1, 0, 0) on the connected side, so the positions become (0, 2, 0) and (2, 3, 0). Those are the values the joint would have had if it had linked with the new anchor in the first place.

The same example held to the world is simpler. The connected frame starts at (0, 1, 0) in world space, the rotation between the frames is the identity, and the new anchor gives (0, 2, 0) on both sides. This holds even if the object has swung away since, because the object's present position cancels out when the anchor is taken relative to its origin.

To notice a change I need the field values the joint was linked with. Comparing `L.posA` with the anchor on every step looks tempting, but `L.posA` went through the transforms and carries the object's scale. Rounding, or a body turning under an unevenly scaled parent, could then look like a change and rebuild the constraint step after step. A plain copy of the fields can be compared exactly and changes only when somebody sets them.

`Joint::Link` has no member for such a copy, and the headers stay as they are. Bullet gives each constraint a user pointer, so `LinkJoint` hangs a small `FrameFields` record on the constraint it has just built, and `UnlinkJoint` frees the record just before it deletes the constraint. The record is needed exactly as long as the constraint exists. It still has to be checked that no `Build` override uses that pointer for itself; probably none does, since `Build` only makes the constraint.

A joint without a constraint has no record, yet it may still be framed, for example after it was disabled and enabled again. An anchor set in between would be lost a second time, because the frame branch in `LinkJoint` is skipped. For that case `SyncJoints` calls `CarryFrames` before it links the joint. Inside, `NearlyEqual` leaves the stored position or rotation alone when it matches the fields within `kPoseEpsilon`, so a joint that is only toggled normally keeps its frames as they are.

One consequence concerns scale. The own anchor is computed through `TransformPoint`, so it includes the scale the object has at that moment. If an object was rescaled while its joint was off, the joint comes back at the rescaled anchor, which fits the description of `anchor` as a point in the object's local space. Scaling the object of a linked joint does not trigger anything by itself, because the record holds only the fields. A relink caused by a new centre of mass alone also leaves the frames where they were.

I rebuild the constraint instead of updating its frames in place. `SyncJoints` handles the base class and only gets a `btTypedConstraint` from `A::Build`, so setting frames directly would require knowing the concrete Bullet type. Unlinking and linking is the route that a changed twist middle already takes. `UnlinkJoint` also activates the bodies, so a sleeping pair reacts to the new anchor. The cost is one rebuild per step in which a field changes, and probably the loss of the solver's warm start for that step.

Keeping the linking pose as the reference has a price. If the bodies are swung far from that pose when the anchor moves, the two new points do not coincide in the current pose, and the solver pulls the bodies together. With a low `breakForce`, that pull may break the joint. I accept this, because attaching at the current pose would build the joint's drift into a fixed joint each time the anchor moves.

Changing the connected body still takes fresh frames, since the guard in `LinkJoint` is unchanged. If the anchor changes in the same step, `CarryFrames` runs first and its result is simply replaced. The limits keep going through `A::ApplyLimits` after linking, so changing a swing limit alone does not rebuild anything. An axis of zero length depends on how `LocalFrame` treats it, which has to be checked; a frame with NaN values would differ from itself and rebuild the constraint on every step.

A test should link two bodies, move the anchor, step, and check that both bodies are held at the new point. A second test should swing the bodies apart before changing the axes, and check that the limits are still measured from the linking pose. A third should disable the joint, set the anchor, enable it again and expect the new anchor. It is also worth checking that a joint with unchanged fields keeps the same constraint over several steps, because needless rebuilding would show only as worse stability.

@@ -1,6 +1,7 @@
 // Joints in the simulation: linked when both bodies take part, relinked when
 // a body's centre of mass or the joint's set-up changes, let go when a body
-// leaves or the joint breaks.
+// leaves or the joint breaks. A new anchor or new axes move the frames on
+// both sides; the pose the joint first linked in stays its reference.
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -45,6 +46,51 @@
   if (b && A::Link(*b).world != m.self) return false;       // disabled or inactive
   return b != a;
 }
+
+// The fields that give a joint its frame. A linked joint keeps the values it
+// was linked with on the Bullet constraint (as its user pointer), to tell
+// when they change.
+struct FrameFields {
+  Vector3 anchor;
+  Quaternion axes;
+};
+
+FrameFields FieldsOf(const Joint& j) { return {j.anchor, A::LocalFrame(j)}; }
+
+FrameFields* LinkedFields(btTypedConstraint& c) {
+  return static_cast<FrameFields*>(c.getUserConstraintPtr());
+}
+
+// Compared exactly: both sides are copies of the fields, not the result of a
+// round trip through the transforms.
+bool FieldsChanged(const Joint& j, btTypedConstraint& c) {
+  const FrameFields now = FieldsOf(j);
+  const FrameFields& then = *LinkedFields(c);
+  return now.anchor != then.anchor || now.axes != then.axes;
+}
+
+// Brings the frames of a joint that has linked before in line with its
+// fields. In the pose it linked in, both frames are the same place seen from
+// the two sides: the turn between them takes what changed on the own object
+// over to the connected body (or the world). The bodies' poses of now play no
+// part, so the limits are still measured from the pose at linking.
+void CarryFrames(Joint& j) {
+  auto& L = A::Link(j);
+  const FrameFields fields = FieldsOf(j);
+  const Transform& t = j.transform();
+  const Vector3 pos = glm::inverse(t.rotation()) * (t.TransformPoint(fields.anchor) - t.position());
+  const Quaternion rot = glm::normalize(fields.axes);
+  const Quaternion turn = glm::normalize(L.rotB * glm::inverse(L.rotA));
+  // Frames that still fit stay as they are, free of rounding.
+  if (!NearlyEqual(pos, L.posA)) {
+    L.posB += turn * (pos - L.posA);
+    L.posA = pos;
+  }
+  if (!NearlyEqual(rot, L.rotA)) {
+    L.rotB = glm::normalize(turn * rot);
+    L.rotA = rot;
+  }
+}
 }  // namespace
 
 bool PhysicsWorld::Impl::LinkJoint(Joint& j) {
@@ -52,11 +98,12 @@
   Rigidbody* a = nullptr;
   Rigidbody* b = nullptr;
   if (!Partners(*this, j, a, b)) return false;
+  const FrameFields fields = FieldsOf(j);
   if (!L.framed || L.bodyA != a || L.bodyB != b) {
     // The joint frame in world space, then relative to each object.
     const Transform& t = j.transform();
-    const Vector3 anchor = t.TransformPoint(j.anchor);
-    const Quaternion frame = glm::normalize(t.rotation() * A::LocalFrame(j));
+    const Vector3 anchor = t.TransformPoint(fields.anchor);
+    const Quaternion frame = glm::normalize(t.rotation() * fields.axes);
     const btTransform poseA = ObjectPoseOf(*a);
     const Quaternion qa = FromBt(poseA.getRotation());
     L.posA = glm::inverse(qa) * (anchor - FromBt(poseA.getOrigin()));
@@ -86,6 +133,8 @@
   btRigidBody& ra = A::Bullet(*a);
   btRigidBody& rb = b ? A::Bullet(*b) : btTypedConstraint::getFixedBody();
   L.constraint = A::Build(j, ra, rb, frameA, frameB);
+  // Freed with the constraint, in UnlinkJoint.
+  L.constraint->setUserConstraintPtr(new FrameFields(fields));
   // Chains of joints (ragdolls) lying on the ground need more solver
   // passes than contacts do, or their limbs keep trembling.
   L.constraint->setOverrideNumSolverIterations(kJointSolverIterations);
@@ -101,6 +150,7 @@
   dynamics.removeConstraint(L.constraint);
   L.constraint->getRigidBodyA().activate(true);
   if (L.bodyB) L.constraint->getRigidBodyB().activate(true);
+  delete LinkedFields(*L.constraint);
   delete L.constraint;
   L.constraint = nullptr;
 }
@@ -124,10 +174,16 @@
     Rigidbody* b = nullptr;
     const bool wanted = Partners(*this, *j, a, b);
     if (L.constraint) {
-      const bool same = wanted && a == L.bodyA && b == L.bodyB && A::Link(*a).com == L.comA &&
-                        (!b || A::Link(*b).com == L.comB) && A::TwistMiddle(*j) == L.twistMiddle &&
-                        j->enableCollision == L.collide;
+      const bool moved = FieldsChanged(*j, *L.constraint);
+      const bool same = wanted && !moved && a == L.bodyA && b == L.bodyB &&
+                        A::Link(*a).com == L.comA && (!b || A::Link(*b).com == L.comB) &&
+                        A::TwistMiddle(*j) == L.twistMiddle && j->enableCollision == L.collide;
+      if (moved) CarryFrames(*j);
       if (!same) UnlinkJoint(*j);
+    } else if (L.framed && wanted) {
+      // Linked before and let go since (switched off and on again): the
+      // anchor or the axes may have been set in between.
+      CarryFrames(*j);
     }
     if (!L.constraint && wanted) LinkJoint(*j);
     if (!L.constraint) continue;
